Playback position and speaker names are remembered per path, so a recording reached through a symbolic link, a linked folder or a second hard link starts as if it had never been opened. FileMemory should recognise that absolute paths lead to the same regular file. It should then give the position and speakers remembered last through any of them that is still in the memory and still leads there. Otherwise users lose their place and retype names. The check that a transcript still holds what was last seen must stay tied to its own path, and memory files already saved must keep working.

Today positionMs() and speakers() both call findEntry(readEntries(path_), recording), and the match comes down to isEntryOf(), which compares path text or path bytes. Nothing asks whether two different paths lead to one file. A recording opened through a link therefore gets std::nullopt from both functions, although its position and speakers sit in the same memory under another name.

Take /rec/a.mp3 and a symbolic link /links/a.mp3 that leads to it. After rememberPosition("/rec/a.mp3", 90000), positionMs("/links/a.mp3") returns std::nullopt now, and it should return 90000. If rememberPosition("/links/a.mp3", 120000) follows, positionMs("/rec/a.mp3") still returns 90000 now, because each path has its own entry. It should return 120000, which is where the user really stopped.

The dependable sign of one file is the device and inode pair that stat() gives once links are followed. It covers symbolic links, linked folders and hard links alike, whereas a canonical path would miss hard links. stampOf() already makes this stat() call and accepts only regular files, so I move that call into regularFileAt() and let both stampOf() and a new fileIdOf() use it. The result of stampOf() does not change.

isSameFile() from the link rules answers the same question for two paths, and I consider using it. It takes two QString paths, so the recording would probably be looked up again for every entry compared, and I would have to turn stored bytes back into a path first. Reading the recording's identity once and comparing each entry against it is cheaper and just as short.

I do not store the identity in the memory file. Inode numbers are reused after a deletion, and a file copied to another disk gets a new one, so a stored pair could point at the wrong recording. Comparing what the paths lead to at the moment of the question avoids that, and the saved format stays as it is. An entry written earlier works at once, provided its path still leads to the file.

Next I have to decide whether the paths should share one entry or keep one each. Sharing looks tidy, but the entry can carry only one path. If that path is a link the user later removes, the memory is lost for the path that remains. So each path keeps its own entry, as now, and the reading side takes the value from the last used entry whose path leads to the file. Deleting a link then costs at most what was remembered through that link alone.

Choosing the last used entry needs an order. writeMemory() already sorts by kUsed, newest first, so a search from the front meets the right entry first and can stop there. The sort has a weakness for this purpose, though: kUsed is in milliseconds, and std::sort promises nothing for equal values. Two quick updates through two paths could end up in either order. I move the altered entry to the front before writing and use std::stable_sort, so the later update wins a tie.

The lookup, recordingValue(), also takes the key it wants and skips entries without it. This matters for memories already on disk. Suppose the entry for /rec/a.mp3 holds a position and a later used entry for the link holds only speakers. If the newest entry alone decided, positionMs("/rec/a.mp3") would lose a position that it finds today. With the key in the condition, the search passes over the link's entry and reaches the position.

Writing needs care too, because kUsed belongs to the whole entry and not to each value. In the example above, the entry for /rec/a.mp3 holds 90000 and the later one for the link holds 120000. Now rememberSpeakers("/rec/a.mp3", ...) makes the first entry the last used, and its old 90000 would win again. updateRecording() therefore first copies the position and the speakers from later used entries of the same file, and only then applies the change. After that call positionMs() gives 120000 through both paths.

That copying looks only at entries in front of the recording's own one, since only those can hold something later. When a recording is saved again and again through one path, its entry is already near the front and few other paths are examined. A recording without an entry is compared with the whole list, because its new entry is appended at the end before the change runs. Reads go as far as the first match, or through the whole list when there is none.

The price is one stat() for each examined entry that has the wanted key and another path. At most kMostFiles entries are kept, which is cheap on a local disk. A remembered path on a network mount that has stopped answering could delay a lookup, and I accept that for a question asked when a recording is opened or its memory is saved. Transcript entries written by rememberContent() probably carry neither key, so they should cost nothing here.

Transcripts stay on findEntry() and updateEntry() on purpose. Their digest decides whether a save may replace a file without asking. If one window saves through a link while another still shows the older text under the direct path, the direct path's own digest no longer matches, and the user is asked. Accepting the link's digest would remove that question. A missed match there costs one question, whereas a wrong one could cost text.

There are a few edge cases. A path that no longer exists, or that leads to something other than a regular file, has no identity, so it matches only by its own name, as today. A relative path gets no identity either, because its meaning depends on the working folder and an old entry could otherwise match a different file. Names with bytes that are not UTF-8 go to stat() as the exact bytes kept under kPathBytes, through pathBytesOf(), which isEntryOf() now shares.

Tests should remember a position through a real file and read it through a symbolic link and a hard link, then update through the link and read through the original path. One case should set the speakers through the older path after that and check that the newer position survives. Others should check that two separate files with equal content stay apart, that removing the link leaves the original path's own memory in place, and that holdsWhatWasLastSeen() on a linked transcript is false until that path itself has been remembered.

@@ -52,6 +52,18 @@
     qint64 modifiedNs = -1;
 };
 
+// The file itself, whatever path led to it: paths that give the same device and
+// inode, links followed, lead to one file.
+struct FileId {
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+bool operator==(const FileId& a, const FileId& b)
+{
+    return a.device == b.device && a.inode == b.inode;
+}
+
 // An entry names its file as text; a file whose name holds bytes that are not UTF-8,
 // which JSON's text cannot carry, by those bytes too (percent-encoded).
 QJsonObject entryFor(const QString& file)
@@ -62,19 +74,48 @@
     return {{kPath, QString::fromUtf8(bytes)}, {kPathBytes, QString::fromLatin1(bytes.toPercentEncoding())}};
 }
 
+// The bytes the file system knows an entry's file by.
+QByteArray pathBytesOf(const QJsonObject& entry)
+{
+    if (entry.contains(kPathBytes))
+        return QByteArray::fromPercentEncoding(entry.value(kPathBytes).toString().toLatin1());
+    return encodePath(entry.value(kPath).toString());
+}
+
 bool isEntryOf(const QJsonObject& entry, const QString& file)
 {
     if (entry.contains(kPathBytes))
-        return QByteArray::fromPercentEncoding(entry.value(kPathBytes).toString().toLatin1()) == encodePath(file);
+        return pathBytesOf(entry) == encodePath(file);
     return !hasForeignBytes(file) && entry.value(kPath).toString() == file;
 }
 
+// What the file system tells of the regular file at `path`, links followed; none for anything else.
+std::optional<struct stat> regularFileAt(const QByteArray& path)
+{
+    struct stat st;
+    if (::stat(path.constData(), &st) != 0 || !S_ISREG(st.st_mode))
+        return std::nullopt;
+    return st;
+}
+
 Stamp stampOf(const QString& path)
 {
-    struct stat st;
-    if (::stat(encodePath(path).constData(), &st) != 0 || !S_ISREG(st.st_mode))
+    const std::optional<struct stat> st = regularFileAt(encodePath(path));
+    if (!st)
         return {};
-    return {qint64(st.st_size), qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
+    return {qint64(st->st_size), qint64(st->st_mtim.tv_sec) * 1000000000 + st->st_mtim.tv_nsec};
+}
+
+// None for a relative path: what it leads to depends on the working folder, which
+// may have been another when the path was remembered.
+std::optional<FileId> fileIdOf(const QByteArray& path)
+{
+    if (!path.startsWith('/'))
+        return std::nullopt;
+    const std::optional<struct stat> st = regularFileAt(path);
+    if (!st)
+        return std::nullopt;
+    return FileId{st->st_dev, st->st_ino};
 }
 
 // The memory file's bytes: none from a folder others may write to, through a link,
@@ -123,8 +164,10 @@
 void writeMemory(const QString& path, Memory memory)
 {
     std::vector<QJsonObject>& entries = memory.entries;
-    // The longest unused go first when there are too many.
-    std::sort(entries.begin(), entries.end(), [](const QJsonObject& a, const QJsonObject& b) {
+    // The longest unused go first when there are too many. The file lists the last used
+    // first, as recordingValue() needs it; of two used in the same millisecond, the one
+    // that stood first stays first.
+    std::stable_sort(entries.begin(), entries.end(), [](const QJsonObject& a, const QJsonObject& b) {
         return a.value(kUsed).toInteger() > b.value(kUsed).toInteger();
     });
     if (entries.size() > size_t(FileMemory::kMostFiles))
@@ -151,6 +194,22 @@
     return found == entries.end() ? std::nullopt : std::optional(*found);
 }
 
+// What the entries from `first` up to `last` (the last used first) hold under `key` for a
+// recording: the value of the last used one that has it, be it the entry of this very
+// path or of another path to the same file. Undefined when there is none.
+// Not for transcripts: whether one may be replaced is asked of its own path alone.
+QJsonValue recordingValue(const QJsonObject* first, const QJsonObject* last, const QString& recording,
+                          const QString& key)
+{
+    const std::optional<FileId> id = fileIdOf(encodePath(recording));
+    const QJsonObject* found = std::find_if(first, last, [&](const QJsonObject& entry) {
+        if (!entry.contains(key))
+            return false;
+        return isEntryOf(entry, recording) || (id && fileIdOf(pathBytesOf(entry)) == id);
+    });
+    return found == last ? QJsonValue(QJsonValue::Undefined) : found->value(key);
+}
+
 QStringList namesIn(const QJsonValue& value)
 {
     QStringList names;
@@ -172,7 +231,25 @@
         found = entries.insert(entries.end(), entryFor(file));
     change(*found, memory);
     found->insert(kUsed, QDateTime::currentMSecsSinceEpoch());
+    // To the front: it is the last used, also when another was used in the same millisecond.
+    std::rotate(entries.begin(), found, found + 1);
     writeMemory(path, std::move(memory));
+}
+
+// As updateEntry, for a recording. Its entry becomes the last used of all that lead to
+// the same file, so it first takes over what those used after it hold: otherwise
+// a change of the speakers would bring back an older position, and the reverse.
+template <typename Change> void updateRecording(const QString& path, const QString& recording, Change change)
+{
+    updateEntry(path, recording, [&](QJsonObject& entry, Memory& memory) {
+        for (const QString& key : {kPosition, kSpeakers}) {
+            // The entries before this one are those used after it.
+            const QJsonValue later = recordingValue(memory.entries.data(), &entry, recording, key);
+            if (!later.isUndefined())
+                entry.insert(key, later);
+        }
+        change(entry, memory);
+    });
 }
 
 } // namespace
@@ -217,24 +294,27 @@
 
 std::optional<qint64> FileMemory::positionMs(const QString& recording) const
 {
-    const std::optional<QJsonObject> entry = findEntry(readEntries(path_), recording);
-    if (!entry || !entry->value(kPosition).isDouble() || entry->value(kPosition).toInteger(-1) < 0)
-        return std::nullopt;
-    return entry->value(kPosition).toInteger();
+    const std::vector<QJsonObject> entries = readEntries(path_);
+    const QJsonValue position =
+        recordingValue(entries.data(), entries.data() + entries.size(), recording, kPosition);
+    if (!position.isDouble() || position.toInteger(-1) < 0)
+        return std::nullopt;
+    return position.toInteger();
 }
 
 void FileMemory::rememberPosition(const QString& recording, qint64 positionMs)
 {
-    updateEntry(path_, recording,
-                [&](QJsonObject& entry, Memory&) { entry.insert(kPosition, std::max<qint64>(0, positionMs)); });
+    updateRecording(path_, recording,
+                    [&](QJsonObject& entry, Memory&) { entry.insert(kPosition, std::max<qint64>(0, positionMs)); });
 }
 
 std::optional<QStringList> FileMemory::speakers(const QString& recording) const
 {
-    const std::optional<QJsonObject> entry = findEntry(readEntries(path_), recording);
-    if (!entry || !entry->value(kSpeakers).isArray())
-        return std::nullopt;
-    return namesIn(entry->value(kSpeakers));
+    const std::vector<QJsonObject> entries = readEntries(path_);
+    const QJsonValue names = recordingValue(entries.data(), entries.data() + entries.size(), recording, kSpeakers);
+    if (!names.isArray())
+        return std::nullopt;
+    return namesIn(names);
 }
 
 QStringList FileMemory::lastSpeakers() const
@@ -244,7 +324,7 @@
 
 void FileMemory::rememberSpeakers(const QString& recording, const QStringList& names)
 {
-    updateEntry(path_, recording, [&](QJsonObject& entry, Memory& memory) {
+    updateRecording(path_, recording, [&](QJsonObject& entry, Memory& memory) {
         entry.insert(kSpeakers, QJsonArray::fromStringList(names));
         memory.lastSpeakers = QJsonArray::fromStringList(names);
     });
